The routine tests say little about whose routines and delayed calls a stop reaches. The parameterised stop cases run one component on its object, so a stop that also took down a neighbouring component's routines would pass. Removing the owning component while its object lives on is not covered either.

Please extend the tests so that two components on one object are told apart when routines are stopped, when calls are cancelled or queried, and when the owner is disabled, deactivated or destroyed. Start order across different owners should be pinned too. Existing checks must stay.

The parameterised stop test builds a parent, a child object and a single Pinger on that child. The Pinger starts one CountFrames routine and queues one Ping. After the action, the test looks at that routine's handle, at ticks and at g_Pings. All three belong to the same component, so the test answers whether the owner's work stopped. It cannot answer whether anything else stopped along with it.

That is a real gap, because ownership is part of the public contract. The Component interface says that StopCoroutine ignores handles of routines another component started, and the scheduler takes the owner as an argument for stopping, cancelling and querying. An implementation that compared objects instead of components, or ignored the owner entirely, would still satisfy the present stop cases.

Take the DisableComponent case with its present values. After two frames ticks is 2, the extra frame makes it 3, and 40 further frames make it 43, so ticks > before holds and g_Pings is 1. If disabling the Pinger wrongly stopped a second component on the same object, none of those values would change. With a sibling present, siblingTicks also goes from 3 to 43 and siblingPings must reach 1, so the same mistake gives a difference below 40 and the case fails.

Deactivate shows the opposite outcome. The object goes inactive after frame 2, so both counters stay at 2 through the extra frame and the 40 frames after it. The sibling's difference is 0 and siblingPings stays 0. This matters as much as the survival case: the sibling is never addressed by the action, yet it has to stop because its object stopped.

The sibling therefore needs its own expectation in StopCase, separate from survives. The two values differ exactly when only the owning component is removed. I add two actions for that, one deferred and one immediate, mirroring the existing Destroy and DestroyImmediate pair for whole objects. In both, the owner's routine and its pending call must end while the sibling's go on.

The alternative would be to derive the sibling's fate inside the test from the action. I prefer a field in the table, because each row then states its full expectation and nobody has to follow a second switch to learn what a case means. The cost is longer rows, since most of them no longer fit on one line. I write the value out in every row, so that none relies on a silent default.

The single global g_Pings cannot serve two components, because a call delivered to the wrong Pinger would still add 1 to the same total. I replace it with a borrowed counter pointer on the component. The counter lives in the test body, so it can still be read after the Pinger has been destroyed, which reading a count stored in the component itself would not allow. It also removes the need to reset a global at the start of each case.

The extra frame before the baseline is still needed, and it now covers Destroy on a component as well. A deferred destroy may let the owner's routine run once more in that frame, and reading before afterwards keeps that last resume from counting as survival. I read the sibling's baseline at the same moment. For the sibling I compare the exact difference, 40 or 0, because CountFrames adds one per frame and a routine that skipped frames should not pass as surviving.

The reactivation check at the end gets the same treatment. When parent and object are switched on again, the sibling's routine must not come back any more than the owner's. Without that line, a scheduler that merely paused the sibling's routine would be caught only through its handle.

The stop cases say nothing about explicit stops, so I give those a test of their own. Two routines belong to one Host and a third to another Host on the same object. Using the same class and the same object leaves the component as the only thing that differs. Stopping h1 through the sibling has to do nothing, stopping it through its owner ends only h1, and StopAllCoroutines on the owner ends h2 and leaves the sibling's routine running.

The values in that test are small enough to follow by hand. After two frames first is 2, although the sibling tried to stop it in between. The owner then stops it, so after the third frame first is still 2 while second and others are 3. After StopAllCoroutines and two more frames second stays at 3 and others reaches 5. Each counter changes only where the contract says it should.

Nested routines deserve the same check, because the frames are owned through the parent. In the test that stops Parent while the slow child is waiting, a foreign StopCoroutine and a foreign StopAllCoroutines now come first, and destroyed must still be 0 after both. The owner's stop then frees both frames and gives 2, as before. This shows that a refused stop frees neither frame.

Start order across owners belongs here too, because a scheduler that grouped routines by component would be a plausible change. I start them alternately, from b first and then from a, although a is created first. Grouping by owner would give b1, b2, a1, a2 or a1, a2, b1, b2, whereas start order gives b1, a1, b2, a2, so the expected list rules out both groupings.

For delayed calls I put two Caller components on one object and check IsInvoking and CancelInvoke, by name and without one. With a frame of 0.125 s, the Say due after 0.125 s fires in the first frame although the other component has just cancelled its own Say. A Tick queued then with 0.5 s fires four frames later. Exactly one Tick must appear, since the other component's Tick, due at 0.25 s, was cancelled. I leave out whether StopAllCoroutines touches pending calls, because the declared contract does not settle that and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// Routines: wait timing, slot order inside a frame, nesting, stopping with the object, faults.
+// Routines: wait timing, slot order inside a frame, nesting, stopping with the object, ownership,
+// faults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -395,6 +396,11 @@
     // One frame leaves the slow child in the middle of its two waits, with the parent suspended on
     // it.
     t.Frames(1);
+    // Another component on the same object holds the handle but does not own the routine.
+    auto* sibling = host->GetGameObject()->AddComponent<Host>();
+    sibling->StopCoroutine(h);
+    sibling->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 0) << "a stop through another component frees neither frame";
     host->StopCoroutine(h);
     EXPECT_EQ(destroyed, 2) << "parent and child frames are both freed at once";
     // Runs well past the point where the child would have ended, to show that neither routine is
@@ -413,6 +419,10 @@
     DeactivateAndReactivate,
     Destroy,
     DestroyImmediate,
+    // These two remove the component that owns the routine and leave its object in place, together
+    // with the other components on it.
+    DestroyComponent,
+    DestroyComponentImmediate,
     // The one action that routines survive: they follow the active state of the object, not the
     // enabled state of the component.
     DisableComponent,
@@ -427,18 +437,21 @@
     Action action;
     // Covers the routine and the pending Invoke alike, as both are expected to share one fate.
     bool survives;
+    // The same for a second component on the object, which no action addresses directly.
+    bool siblingSurvives;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Counts the calls that Invoke makes by name; each case sets it back to 0.
-int g_Pings = 0;
-
+// Counts the calls that Invoke makes by name, each component in a counter of its own.
 class Pinger : public Component {
 public:
-    void Ping() { ++g_Pings; }
+    void Ping() { ++*m_Pings; }
+    // Borrowed from the test, so the count can still be read once the component is destroyed. It
+    // must be set before the first Ping.
+    int* m_Pings = nullptr;
 };
 ENGINE_REGISTER_MESSAGE(Pinger, "Ping", &Pinger::Ping)
 
@@ -447,20 +460,27 @@
 TEST_P(RoutineStops, WithTheObjectButNotWithTheComponent) {
     const StopCase& c = GetParam();
     test::TestApp t(0.02);
-    g_Pings = 0;
+    int pings = 0, siblingPings = 0;
     GameObject* parent = GameObject::Create("parent");
     GameObject* go = GameObject::Create("host", parent->GetTransform());
     auto* pinger = go->AddComponent<Pinger>();
-    int ticks = 0;
+    pinger->m_Pings = &pings;
+    // Same class and same object as pinger, so only the component itself tells the two apart.
+    auto* sibling = go->AddComponent<Pinger>();
+    sibling->m_Pings = &siblingPings;
+    int ticks = 0, siblingTicks = 0;
     RoutineHandle h = pinger->StartCoroutine(CountFrames(&ticks));
-    // At 0.02 s a frame, 0.5 s takes about 25 frames. The call is thus still pending when the
-    // action comes after frame 2, and the 41 frames that follow are enough to fire it if it
+    RoutineHandle siblingHandle = sibling->StartCoroutine(CountFrames(&siblingTicks));
+    // At 0.02 s a frame, 0.5 s takes about 25 frames. Both calls are thus still pending when the
+    // action comes after frame 2, and the 41 frames that follow are enough to fire each one that
     // survives.
     pinger->Invoke("Ping", 0.5f);
+    sibling->Invoke("Ping", 0.5f);
     t.Frames(2);
-    // Confirms that the routine was really running, or the later comparisons would prove nothing
-    // about stopping it.
+    // Confirms that the routines were really running, or the later comparisons would prove nothing
+    // about stopping them.
     ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(siblingTicks, 2);
     switch (c.action) {
         case Action::Deactivate:
             go->SetActive(false);
@@ -477,6 +497,12 @@
             break;
         case Action::DestroyImmediate:
             DestroyImmediate(go);
+            break;
+        case Action::DestroyComponent:
+            Destroy(pinger);
+            break;
+        case Action::DestroyComponentImmediate:
+            DestroyImmediate(pinger);
             break;
         case Action::DisableComponent:
             pinger->SetEnabled(false);
@@ -495,10 +521,16 @@
     // Taken after the extra frame, so the last resume allowed by a deferred destroy does not count
     // as survival.
     const int before = ticks;
+    const int siblingBefore = siblingTicks;
     t.Frames(40);
     EXPECT_EQ(h.IsRunning(), c.survives);
     EXPECT_EQ(ticks > before, c.survives) << "routine resumed after the action";
-    EXPECT_EQ(g_Pings, c.survives ? 1 : 0) << "pending Invoke after the action";
+    EXPECT_EQ(pings, c.survives ? 1 : 0) << "pending Invoke after the action";
+    EXPECT_EQ(siblingHandle.IsRunning(), c.siblingSurvives);
+    // The exact count, so a sibling that merely loses some frames does not pass as surviving.
+    EXPECT_EQ(siblingTicks - siblingBefore, c.siblingSurvives ? 40 : 0)
+        << "resumes of the sibling's routine after the action";
+    EXPECT_EQ(siblingPings, c.siblingSurvives ? 1 : 0) << "the sibling's pending Invoke after the action";
     // Limited to the two cases that leave an inactive object that still exists. Both objects are
     // switched on, which covers whichever of them was off.
     if (c.action == Action::Deactivate || c.action == Action::DeactivateParent) {
@@ -506,23 +538,50 @@
         go->SetActive(true);
         t.Frames(2);
         EXPECT_EQ(ticks, before) << "reactivating does not bring a stopped routine back";
+        EXPECT_EQ(siblingTicks, siblingBefore) << "nor the routine of the sibling";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineStops,
     ::testing::Values(
-        StopCase{.name = "Deactivate", .action = Action::Deactivate, .survives = false},
-        StopCase{.name = "DeactivateParent", .action = Action::DeactivateParent, .survives = false},
-        StopCase{
-            .name = "DeactivateAndReactivate", .action = Action::DeactivateAndReactivate, .survives = false},
-        StopCase{.name = "Destroy", .action = Action::Destroy, .survives = false},
-        StopCase{.name = "DestroyImmediate", .action = Action::DestroyImmediate, .survives = false},
-        StopCase{.name = "DisableComponent", .action = Action::DisableComponent, .survives = true},
-        StopCase{.name = "DisableThenDeactivate", .action = Action::DisableThenDeactivate, .survives = false},
+        StopCase{.name = "Deactivate",
+                 .action = Action::Deactivate,
+                 .survives = false,
+                 .siblingSurvives = false},
+        StopCase{.name = "DeactivateParent",
+                 .action = Action::DeactivateParent,
+                 .survives = false,
+                 .siblingSurvives = false},
+        StopCase{.name = "DeactivateAndReactivate",
+                 .action = Action::DeactivateAndReactivate,
+                 .survives = false,
+                 .siblingSurvives = false},
+        StopCase{.name = "Destroy", .action = Action::Destroy, .survives = false, .siblingSurvives = false},
+        StopCase{.name = "DestroyImmediate",
+                 .action = Action::DestroyImmediate,
+                 .survives = false,
+                 .siblingSurvives = false},
+        StopCase{.name = "DestroyComponent",
+                 .action = Action::DestroyComponent,
+                 .survives = false,
+                 .siblingSurvives = true},
+        StopCase{.name = "DestroyComponentImmediate",
+                 .action = Action::DestroyComponentImmediate,
+                 .survives = false,
+                 .siblingSurvives = true},
+        StopCase{.name = "DisableComponent",
+                 .action = Action::DisableComponent,
+                 .survives = true,
+                 .siblingSurvives = true},
+        StopCase{.name = "DisableThenDeactivate",
+                 .action = Action::DisableThenDeactivate,
+                 .survives = false,
+                 .siblingSurvives = false},
         StopCase{.name = "DisableDeactivateReactivate",
                  .action = Action::DisableDeactivateReactivate,
-                 .survives = false}),
+                 .survives = false,
+                 .siblingSurvives = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tries to start a routine while it is being destroyed.
@@ -577,6 +636,58 @@
     // The guard has been destroyed although the body never reached its end, so the frame was freed
     // at that wait.
     EXPECT_EQ(destroyed, 1);
+}
+
+// ---------------------------------------------------------------- ownership
+
+TEST_F(RoutineTest, StoppingReachesOnlyTheRoutinesOfTheOwner) {
+    test::TestApp t;
+    GameObject* go = GameObject::Create("host");
+    auto* host = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    int first = 0, second = 0, others = 0;
+    RoutineHandle h1 = host->StartCoroutine(CountFrames(&first));
+    RoutineHandle h2 = host->StartCoroutine(CountFrames(&second));
+    RoutineHandle other = sibling->StartCoroutine(CountFrames(&others));
+    t.Frames(1);
+
+    sibling->StopCoroutine(h1);
+    EXPECT_TRUE(h1.IsRunning()) << "a handle is ignored by a component that did not start the routine";
+    t.Frames(1);
+    EXPECT_EQ(first, 2);
+
+    host->StopCoroutine(h1);
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_TRUE(h2.IsRunning()) << "a handle stops one routine, not all of its owner's";
+    t.Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 3);
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(h2.IsRunning());
+    EXPECT_TRUE(other.IsRunning()) << "StopAllCoroutines leaves the other component's routines alone";
+    t.Frames(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+}
+
+TEST_F(RoutineTest, StartOrderHoldsAcrossOwners) {
+    test::TestApp t;
+    auto* a = GameObject::Create("a")->AddComponent<Host>();
+    auto* b = GameObject::Create("b")->AddComponent<Host>();
+    // Started alternately, and from the younger component first, so that neither grouping by owner
+    // nor the creation order of the components gives the expected lines.
+    b->StartCoroutine(Every(NextFrame{}, "b1"));
+    a->StartCoroutine(Every(NextFrame{}, "a1"));
+    b->StartCoroutine(Every(NextFrame{}, "b2"));
+    a->StartCoroutine(Every(NextFrame{}, "a2"));
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"b1", "a1", "b2", "a2"}));
+    // Taking out every other routine leaves the rest in their order.
+    b->StopAllCoroutines();
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"a1", "a2"}));
 }
 
 // ---------------------------------------------------------------- faults
@@ -652,6 +763,41 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(RoutineTest, PendingCallsAreQueriedAndCancelledPerOwner) {
+    test::TestApp t(0.125);
+    GameObject* go = GameObject::Create("caller");
+    auto* a = go->AddComponent<Caller>();
+    auto* b = go->AddComponent<Caller>();
+    a->Invoke("Tick", 0.25f);
+    a->Invoke("Say", 0.25f);
+    b->Invoke("Tick", 0.25f);
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    EXPECT_FALSE(b->IsInvoking("Say")) << "the pending Say belongs to the other component";
+
+    // Both components have a Tick pending at this point, and just one of them may go.
+    b->CancelInvoke("Tick");
+    EXPECT_FALSE(b->IsInvoking());
+    EXPECT_TRUE(a->IsInvoking("Tick"));
+
+    b->Invoke("Say", 0.125f);
+    a->CancelInvoke("Say");
+    EXPECT_FALSE(a->IsInvoking("Say"));
+    EXPECT_TRUE(b->IsInvoking("Say"));
+    t.Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Say ''"}));
+    EXPECT_FALSE(b->IsInvoking());
+    EXPECT_TRUE(a->IsInvoking());
+
+    // Cancelling without a name is limited to the owner as well. The Tick of a would be due one
+    // frame from here, so a second line would show that it was not cancelled.
+    b->Invoke("Tick", 0.5f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    t.Frames(4);
+    EXPECT_EQ(Take(), (Lines{"Tick"}));
+}
+
 TEST_F(RoutineTest, CancelInvokeAndTimeScale0) {
     test::TestApp t(0.125);
     MemoryLogSink log;
